The ADIF reader benchmark cannot be trusted to catch a memory regression. The second file's growth is counted from a peak that reading the first file may already have raised, so a large rise there can print as zero. The 64 MB goal is only printed, and the program returns 0 even when a file misses it. A file whose fields go on with no end of record until its last bytes is also not tried. Measure each generated file from its own starting point, cover that third kind of file, and report a missed goal in the output and the exit status.

The benchmark exists to show that AdifReader stays within a read block plus one record's bounds, whatever the input. readAll takes VmHWM before and after the loop and prints the difference. VmHWM is the high-water mark of the whole process and does not fall on its own when memory is freed. The first call therefore leaves its peak behind, and the second call, on the file with one huge value, starts counting from there. Even the first call starts from whatever peak writeFile reached while it built its chunk.

A worked example shows the effect. Suppose that the process uses 30 MB, that reading the contacts lifts the peak to 90 MB, and that memory then falls back to 30 MB. If the one-value file drives usage to 85 MB, the peak stays at 90 MB, so the present code prints a growth of 0.0 MB for a case that really grew by 55 MB. With the peak reset first, before is 30 MB, the later reading is 85 MB and the line says 55.0 MB. Had usage reached 100 MB, the present code would print 10.0 MB, while the new code prints 70.0 MB and calls the goal missed.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak back to the resident size of that moment. The program already depends on /proc/self/status, so this brings no new platform requirement beyond kernel support for that file. I open it unbuffered, because a buffered QFile would accept the byte and only meet a refusal from the kernel at the flush, after write has returned. The reset belongs in readAll, directly before before is taken, so that no case can forget it.

Taking VmRSS as the baseline without a reset would not do. The final VmHWM could still be the peak of an earlier case, and the later file would then be charged for memory it never used. Running each case in a child process would separate them most cleanly, since the allocator may also keep freed pages that a later case reuses. That takes much more machinery, however, and the reset removes the large error. If the reset is refused, the run still goes on, but it prints that growth counts from an earlier peak, so the reader of the output knows the number is weaker.

The goal itself is only text inside the printf today. I make it a constant, kGoalKb, so that the comparison and the printed figure cannot drift apart, and readAll returns whether the goal was met. The comparison is strict, as the text "grows < 64 MB" says, so a growth of exactly 65536 kB counts as missed. There is one trap: statusKb returns -1 when it cannot read the value, and two such readings give a growth of 0, which would pass. The verdict therefore also requires before to be at least 0.

The third input matters because the present two leave one way of growing memory untried. Contacts are small and end often, and the other file is a single value that is too long. Neither presses on the number of fields, which the reader limits to 500 per record. A file of short fields with its only <EOR> at the very end does exactly that: a reader that went on collecting names or repeats after the limit would grow with the file. The names run through 4000 numbers before they repeat, so both new names and names that came again occur.

Even a small run gets there. With an argument of 1, the chunk of 4000 fields is 74890 bytes, so the loop writes it 15 times, which gives 60000 fields in one record. That is far beyond 500, while the values add up to only 60000 bytes, so it is the count of fields that is exceeded and not the 64 KB of values. The reader should probably report one damaged record here, and the output line shows the counts. I do not make the exit status depend on them, because this program measures memory.

With three kinds of file, a bool parameter on writeFile no longer says enough, so I replace it with a small enum. Contacts and the long record share the chunk loop, and only the long record needs the closing <EOR> afterwards. In main, each result is combined with &=, which always evaluates readAll, so a missed goal in the first case does not stop the later ones from being measured.

The visible differences are a third result line, a verdict at the end of each result line, a longer run for the additional file, and exit status 1 when a goal is missed. The /dev/zero line keeps its text. To check the work, I would run it with a small size and expect three lines ending in "met", then temporarily lower kGoalKb to 0, which every case must miss because growth is never below zero, and confirm status 1 with all three lines still printed.

@@ -3,7 +3,9 @@
 // as the import does, and prints the records, the time and how far the
 // process's peak memory (VmHWM) grew; the goal is under 64 MB. Then the
 // same for a file of one value that claims nearly the whole file, which the
-// reader must pass over, and the refusal of /dev/zero.
+// reader must pass over, and for a file of one record with fields without
+// end; the peak starts afresh for each file. Last the refusal of /dev/zero.
+// Returns 1 when a file could not be made or read or missed the goal.
 //
 //   bench_adif_stream [MEGABYTES]
 #include <QCoreApplication>
@@ -27,10 +29,22 @@
   return -1;
 }
 
-bool writeFile(const QString &path, qint64 bytes, bool oneValue) {
+// How far the peak may grow while a file is read.
+constexpr long kGoalKb = 64 * 1024;
+
+// Makes the peak (VmHWM) start again from the memory in use now.
+bool resetPeak() {
+  QFile refs("/proc/self/clear_refs");
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// OneRecord: short fields under 4000 names, again and again, and one <EOR>.
+enum class Shape { Contacts, OneValue, OneRecord };
+
+bool writeFile(const QString &path, qint64 bytes, Shape shape) {
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  if (oneValue) {
+  if (shape == Shape::OneValue) {
     const QByteArray head = "<COMMENT:" + QByteArray::number(bytes) + ">";
     out.write(head);
     const QByteArray block(1 << 20, 'x');
@@ -39,17 +53,22 @@
   }
   QByteArray chunk;
   for (int i = 0; i < 4000; ++i)
-    chunk += tables::adifField("CALL", "K1X" + QByteArray::number(i)) + tables::adifField("QSO_DATE", "20261207") +
-             tables::adifField("TIME_ON", "210509") + tables::adifField("FREQ", "14.074000") +
-             tables::adifField("MODE", "FT8") + tables::adifField("COMMENT", QByteArray(120, 'c')) + "<EOR>\n";
+    if (shape == Shape::OneRecord)
+      chunk += tables::adifField("APP_BENCH_" + QByteArray::number(i), "x");
+    else
+      chunk += tables::adifField("CALL", "K1X" + QByteArray::number(i)) + tables::adifField("QSO_DATE", "20261207") +
+               tables::adifField("TIME_ON", "210509") + tables::adifField("FREQ", "14.074000") +
+               tables::adifField("MODE", "FT8") + tables::adifField("COMMENT", QByteArray(120, 'c')) + "<EOR>\n";
   for (qint64 written = 0; written < bytes; written += chunk.size())
     if (out.write(chunk) != chunk.size()) return false;
-  return true;
+  return shape != Shape::OneRecord || out.write("<EOR>") == 5;
 }
 
-void readAll(const char *what, const QString &path) {
+// Reads every record of `path` and prints the figures; whether the goal was met.
+bool readAll(const char *what, const QString &path) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) std::exit(1);
+  if (!resetPeak()) std::printf("%s: the peak could not be reset, growth counts from an earlier one\n", what);
   const long before = statusKb("VmHWM:");
   QElapsedTimer timer;
   timer.start();
@@ -60,9 +79,12 @@
     if (record->damage != tables::AdifDamage::None) ++damaged;
   }
   const long grown = statusKb("VmHWM:") - before;
+  const bool met = before >= 0 && grown < kGoalKb;  // before is -1 when the peak cannot be read
   std::printf("%-28s %6.0f MB  %9lld records (%lld damaged)  %5.1f s  peak memory %5.1f MB, grew %5.1f MB; goal: "
-              "grows < 64 MB\n", what, in.size() / 1048576.0, static_cast<long long>(records),
-              static_cast<long long>(damaged), timer.nsecsElapsed() / 1e9, (before + grown) / 1024.0, grown / 1024.0);
+              "grows < %ld MB, %s\n", what, in.size() / 1048576.0, static_cast<long long>(records),
+              static_cast<long long>(damaged), timer.nsecsElapsed() / 1e9, (before + grown) / 1024.0, grown / 1024.0,
+              kGoalKb / 1024, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -72,12 +94,14 @@
   const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
   QTemporaryDir dir;
   const QString path = dir.filePath("big.adi");
-  if (!writeFile(path, megabytes << 20, false)) return 1;
-  readAll("contacts", path);
-  if (!writeFile(path, megabytes << 20, true)) return 1;
-  readAll("one value of the whole file", path);
+  if (!writeFile(path, megabytes << 20, Shape::Contacts)) return 1;
+  bool met = readAll("contacts", path);
+  if (!writeFile(path, megabytes << 20, Shape::OneValue)) return 1;
+  met &= readAll("one value of the whole file", path);
+  if (!writeFile(path, megabytes << 20, Shape::OneRecord)) return 1;
+  met &= readAll("one record of the whole file", path);
   QFile::remove(path);
   const tables::AdifImport zero = tables::importLogAdif({nullptr, 0, nullptr}, QStringLiteral("/dev/zero"));
   std::printf("/dev/zero: %s\n", qPrintable(zero.message(QStringLiteral("/dev/zero"))));
-  return 0;
+  return met ? 0 : 1;
 }
